Several special skills tell the player something other than what they did. When element 3 turns a drain round, the message still says the player absorbed HP or MP, with a negative number. The sleeping skill announces less HP than it restores, because it leaves out the share from yume. The tenth-of-maximum blow and the lost-HP blow can announce 0 damage as if they had hit. Players judge a skill by these messages, so they should show the real direction and amount, and say when nothing was dealt. HP, MP, statuses and chances must stay as they are.

The skills concerned write HP or MP straight into the state instead of sending a power to deal_damage, so each one composes its own message. Nothing checks that message against the value written. In three situations the two disagree or the sentence stops making sense: a drain with a negated amount, a rest whose figure omits one term, and a blow whose amount is 0.

The drains are the clearest case. Skill 12 computes n from e_maxhp, itami and a constant, negates it for element 3, subtracts it from e_hp and adds it to my_hp. That arithmetic is right in both directions, because subtracting a negative amount heals the enemy. The message, however, is always dec(n) followed by the words for having absorbed HP, so the reversal reaches the player only as a minus sign.

Take e_maxhp 200 and itami 10. The base is 40 + 10 + 5, which is 55. Against element 3 the enemy gains 55, the player loses 55, and the present message reads "-55のHPを吸い取った!!". With the new code the same numbers move, and the message reads "逆に55のHPを吸い取られた!!". Against any other element the text stays "55のHPを吸い取った!!".

Skill 13 has the same flaw with MP. With tyusei 40 and a roll of 0, n is 5, and element 3 turns it into -5. The player loses 5 MP and reads that -5 MP was absorbed. Both drains need the same choice of wording, so I put that choice in one function, drain_msg, which receives the signed amount and the part of the text that names HP or MP.

I let drain_msg decide by the sign of n and not by e_element. The sign is what the arithmetic uses, so the wording follows the value that is really applied. If each drain tested element 3 a second time for its text, the rule for reversing and the rule for announcing could drift apart. The function prints dec(-n) for a loss, so the minus sign disappears and the verb carries the direction.

With that in place I move the two drains into drain_hp and drain_mp, in the way other skills of this file already have a function each. The order inside them stays exactly as it is. Skill 12 flashes, changes e_hp, refreshes, flashes again, announces and then changes my_hp. Skill 13 flashes, announces, changes my_mp and refreshes. The single roll in skill 13 stays where it is, so the sequence of random draws does not change.

The rest in skill 16 has a different fault. It adds my_maxhp / 5 + yume to my_hp but announces only my_maxhp / 5. With my_maxhp 200 and yume 30, the player gains 70 and reads "40回復した。". I compute the sum once into n and use it for both the addition and the message, which then reads "70回復した。". The sleep status that pays for the rest is set as before.

There is a question of whether the rest should announce the gain after the maximum is applied. I decide against it. The comment at the top of the namespace says that no case caps the HP or MP it adds, and that values may stand above the maximum until a later refresh. Announcing a capped figure would bring a second rule about the maximum into one skill. I extend that comment to say that an announced figure is the amount written, so the convention is explicit.

The last group is blows that deal nothing. Skill 3 takes e_maxhp / 10, and its guard replaces only negative values, so an enemy with a maximum of 9 gives n = 0 and the message "0のダメージを与えた!!". I do not raise that 0 to 1, although the guard may tempt one to, because that would change the damage. The new text for this case is "ダメージを与えられなかった...".

Skill 15 reaches 0 in two ways, and the player can act on the difference. Its power is the HP the player has lost, so at full health there is nothing to send. Element 4 forces n to 0 however hurt the player is. One shared sentence would hide which of the two happened, so an immune enemy gets "この敵には効かなかった..." and full health gets "傷がないので威力が出なかった...". When both are true, the element is named, since being hurt would not help there.

Skills 3 and 15 already perform the same steps: flash, announce, subtract from e_hp and refresh. I gather them in direct_blow, which receives the amount, the text for a hit and the text for nothing dealt. The flash and the refresh still run when n is 0, so the screen effects keep their present order. A player with 80 of 200 HP facing an element other than 4 still deals 120 and still reads "ダメージ分120のダメージを与えた!!".

I compare n with 0 exactly and do not use n <= 0. If my_hp ever stands above my_maxhp when skill 15 runs, n is negative and the enemy's HP rises, so claiming that nothing happened would be false. That state probably does not last until a skill is chosen, because the refreshes after a skill should bring HP back to the maximum. I leave both the value and the text of that case as they are.

The signature of extra_effect does not change, so its callers need no change. Skill 12 is also reached from the player's battle commands and from the partner's action, and both get the new wording for a reversed drain. The new texts use only characters that CP932 should cover, and they go through SJ like the others. What I still have to check is whether an existing test compares one of the replaced messages literally.

A test should pin down the text together with the state. For skills 12 and 13 I would run element 3 and a neutral element, and check the HP or MP on both sides as well as the words. For skill 16 the announced figure should include a non-zero yume. For skill 3 an enemy maximum of 9 and one of 10 cover the boundary. For skill 15 the useful inputs are full health, element 4 with a wounded player, and an ordinary hit.

@@ -16,7 +16,8 @@
 // picks the way out. Normal passes through the shared ending; Early leaves before its refreshes
 // and victory check. Some skills send a power to deal_damage, others write HP straight into the
 // state and refresh by themselves. No case caps HP or MP it adds, so the values may stand above
-// their maximum until a later refresh.
+// their maximum until a later refresh. A figure such a case announces is the amount it wrote,
+// before that refresh; a drain turned round is announced as a loss, without a minus sign.
 enum class End { Normal, Early };
 
 // The enemy's turn, unless the partner is the one acting (its caller goes on instead).
@@ -118,6 +119,46 @@
 }
 
 int32_t job10(const GameState& s, int32_t p) { return s.my_job == job::kSwordSaint ? p * 2 : p; }
+
+// The line for HP or MP moved by a drain; `what` is the part of the text that names it. A positive
+// n came to the player, a negative one was taken from the player.
+void drain_msg(Game& g, int32_t n, const std::string& what) {
+  if (n < 0) {
+    add_msg(g, SJ("逆に") + dec(-n) + what + SJ("吸い取られた!!"));
+  } else {
+    add_msg(g, dec(n) + what + SJ("吸い取った!!"));
+  }
+}
+
+// Skill 12: HP from the enemy to the player.
+void drain_hp(Game& g) {
+  GameState& s = g.s;
+  int32_t n = s.e_maxhp / 5 + s.itami + 5;
+  // Element 3 turns the drain round. With e_maxhp 200 and itami 10, n is 55; negated, the enemy
+  // gains 55 and the player loses 55.
+  if (s.e_element == 3) n = -n;
+  flash(g, 0);
+  s.e_hp -= n;
+  refresh_status(g);
+  flash(g, 5);
+  drain_msg(g, n, SJ("のHPを"));
+  s.my_hp += n;
+}
+
+// Skill 13: MP for the player.
+void drain_mp(Game& g) {
+  GameState& s = g.s;
+  // With tyusei 40 this gives 5 to 7. Only the player's MP moves, and element 3 makes it a loss.
+  int32_t n = rnd(g, 3) + s.tyusei / 10 + 1;
+  if (s.e_element == 3) {
+    flash(g, 11);
+    n = -n;
+  }
+  flash(g, 12);
+  drain_msg(g, n, SJ("のMPを"));
+  s.my_mp += n;
+  refresh_status(g);
+}
 
 // Skill 22: the lower the player's HP, the more slaps count.
 void desperation_slap(Game& g) {
@@ -202,6 +243,15 @@
   }
 }
 
+// A blow taken straight from e_hp, so nothing in deal_damage can change the announced figure. The
+// display then needs its own refresh. With n at 0 the text is `none` instead of `hit`.
+void direct_blow(Game& g, int32_t n, const std::string& hit, const std::string& none) {
+  flash(g, 0);
+  add_msg(g, n == 0 ? none : hit);
+  g.s.e_hp -= n;
+  refresh_status(g);
+}
+
 // One switch of every Extra effect in order, one case a row of the table; long, but flat.
 End effect(Game& g, int32_t x) {
   GameState& s = g.s;
@@ -235,12 +285,8 @@
     case 3: {
       int32_t n = s.e_maxhp / 10;
       if (n < 0) n = 1;
-      flash(g, 0);
-      add_msg(g, dec(n) + SJ("のダメージを与えた!!"));
-      // Taken straight from e_hp, so nothing in deal_damage can change the announced figure. The
-      // display then needs its own refresh.
-      s.e_hp -= n;
-      refresh_status(g);
+      // An enemy with a maximum under 10 has no whole tenth to lose.
+      direct_blow(g, n, dec(n) + SJ("のダメージを与えた!!"), SJ("ダメージを与えられなかった..."));
       break;
     }
     case 4:
@@ -313,33 +359,8 @@
       }
       break;
     }
-    case 12: {
-      int32_t n = s.e_maxhp / 5 + s.itami + 5;
-      // Element 3 turns the drain round. With e_maxhp 200 and itami 10, n is 55; negated, the
-      // enemy gains 55 and the player loses 55.
-      if (s.e_element == 3) n = -n;
-      flash(g, 0);
-      s.e_hp -= n;
-      refresh_status(g);
-      flash(g, 5);
-      add_msg(g, dec(n) + SJ("のHPを吸い取った!!"));
-      s.my_hp += n;
-      break;
-    }
-    case 13: {
-      // With tyusei 40 this gives 5 to 7. Only the player's MP moves, and element 3 makes it a
-      // loss.
-      int32_t n = rnd(g, 3) + s.tyusei / 10 + 1;
-      if (s.e_element == 3) {
-        flash(g, 11);
-        n = -n;
-      }
-      flash(g, 12);
-      add_msg(g, dec(n) + SJ("のMPを吸い取った!!"));
-      s.my_mp += n;
-      refresh_status(g);
-      break;
-    }
+    case 12: drain_hp(g); break;
+    case 13: drain_mp(g); break;
     case 14: {
       const int32_t c = by_element(g, s.yasei + 50, E(1), 2, E(2), 2);
       add_msg(g, SJ("＞ガブッ"));
@@ -351,24 +372,25 @@
       // The power is the HP the player has lost: 80 left of 200 deals 120, and full health deals
       // nothing.
       int32_t n = s.my_maxhp - s.my_hp;
-      if (s.e_element == 4) {
+      const bool immune = s.e_element == 4;
+      if (immune) {
         flash(g, 11);
         n = 0;
       }
-      flash(g, 0);
-      add_msg(g, SJ("ダメージ分") + dec(n) + SJ("のダメージを与えた!!"));
-      s.e_hp -= n;
-      refresh_status(g);
-      break;
-    }
-    case 16:
+      direct_blow(g, n, SJ("ダメージ分") + dec(n) + SJ("のダメージを与えた!!"),
+                  immune ? SJ("この敵には効かなかった...") : SJ("傷がないので威力が出なかった..."));
+      break;
+    }
+    case 16: {
+      const int32_t n = s.my_maxhp / 5 + s.yume;
       add_msg(g, "zzzZZZZ");
       flash(g, 5);
-      s.my_hp += s.my_maxhp / 5 + s.yume;
-      add_msg(g, dec(s.my_maxhp / 5) + SJ("回復した。"));
+      s.my_hp += n;
+      add_msg(g, dec(n) + SJ("回復した。"));
       // Sleep is the price of the rest and replaces whatever first status the player had.
       s.my_st1 = st1::kSleep;
       break;
+    }
     case 19: {
       int32_t b = s.tenma + 50;
       // Tripled before the element is applied: tenma 30 gives 80, then 240.
